When a client thread in the server load tests runs into trouble, the failure report is only a bare count: it does not say which client failed, at what step, or what the server sent. Some failed connects are ignored altogether. Two cases also handle failure badly. A wrong reply to the steady client abandons the test while the hostile threads still run, and a server that stays BUSY for ever hangs the job case. Make failures on the client threads identifiable, and let these cases end with an ordinary test failure.

The load cases do most of their work on client threads and carry the outcome back to the test thread in integers. In the 500-client case a thread increments `served` when a client's transcript matches and the server closes it. In the job case `faults` is incremented for any of several unrelated reasons. The test thread then compares one number with another, so a failure says that something was wrong without saying what.

Take client 37 in the 500-client case. Its index is odd, so it logs on as `kUser` and expects a transcript ending in "System state 2\r\n200 OK\r\n". Suppose the server answers its STATE with state 3. Today the condition `got == expected && client.ServerClosed()` is false, `served` ends at 499, and the report shows 499 against 500. With the new lines the report names client 37 and prints both transcripts, with their line ends escaped.

The same condition also mixes two different failures: a wrong reply, and a connection left open after LOGOF. They probably point at different parts of the server, so I separate them. The transcript is compared first, and the server's close is checked only when the transcript is right. A client still counts as served only when both hold, so the existing comparison of `served` with `kClients` keeps its meaning and stays.

The connect results are handled unevenly. The 500-client case discards the return value of `clients[i].Connect(m_nPort)` and later starts a session on that client anyway. That session can only produce a misleading transcript. I record the failed connect and give sessions only to the clients that did connect. Each thread still reaches `connected.arrive_and_wait()` after trying all its clients, so a failed connect cannot leave the other threads waiting at the latch.

In the garbage case a failed connect is a silent `continue`. If every hostile connect failed, the case would still pass, although it had sent no garbage at all. I keep the `continue`, so that the thread goes on with its next round, but the failure is now recorded and checked at the end. This is a stricter check than before. It should hold, because the vanishing clients in the job case already have to connect to the same kind of server under load.

The garbage case has a worse problem when the steady client gets a wrong reply. `ASSERT_EQ` returns from the test body at once, while the threads in `hostile` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process aborts, and any tests after this one never run. For example, if request 5 comes back empty, the present lines abort the process. The new lines report the mismatch with "STATE 5", leave the loop, and join the threads as usual.

I considered `std::jthread` for that, since its destructor joins. It would cure the abort, but the early return would still skip whatever the hostile threads had recorded. Using `EXPECT_EQ` and an explicit `break` keeps the one join loop already there and lets the recorded faults be reported after it. The break matters, because without it a dead server would make the steady client wait for up to 200 replies, each probably costing a full time-out.

The job case can also hang. A keeper that receives "551 BUSY\r\n" sleeps 1 ms and asks again, with no limit. Only one job is awaited across the whole server, so if the server lost the result of a vanished client's job, every keeper would get BUSY for ever. The joins would never finish and no message would appear. That is exactly the kind of defect this case exists to find, so it should end in a failure.

I therefore give each keeper a limit of 30 seconds for getting its next job, restarted after every job that is answered. A limit per job is better than one for the whole case, because progress by the keeper resets it, and a slow machine is not punished for the total. At most 96 jobs can be asked for successfully, 64 by the keepers and 32 by the vanishers, and each is answered as soon as it is posted. So 30 seconds leaves ample room for a keeper that is repeatedly beaten to its turn.

The alternative was to stop all keepers once any fault is recorded. That handles a keeper whose own job goes unanswered, but not a lost result for a vanished client, because nobody is left to notice it. The time limit covers both situations.

The keeper's logon currently accepts any non-empty greeting and any non-empty answer to USER, and checks only the PASS reply exactly. I compare the whole logon transcript instead. The expected text comes from the 500-client case, which already requires the same greeting, the same form of the 331 line and "230 OK\r\n". One comparison then gives one message that shows where the logon went wrong. The vanishers now also check the result of `Send`, since a vanisher that cannot send its RUN contributes nothing to the case.

For collecting the texts I use a small class guarded by a mutex, `FaultLog`. Googletest assertions can be made from other threads on pthread platforms, so the client threads could call `ADD_FAILURE` directly. However, a server that refuses everything would then print up to 500 nearly identical failures. `FaultLog` counts every fault but keeps only the first 10 texts, and then says how many more there were. The test thread reports it once, after the joins, so nothing is still being added when it is read.

Replies contain CR and LF, and some could hold binary bytes if the server misbehaves. I pass them through `testing::PrintToString`, which quotes and escapes them, so a missing "\r" or an empty reply is visible in the report. The descriptor check at the start of the 500-client case gets a message as well. With 500 clients it asks for 1100 descriptors, and a failure there concerns the machine's limit rather than the server, which the message should make clear.

The checks still have to pin down the results they do now: all clients served, every keeper job posted and answered, and correct replies to the steady client throughout. In addition, each case with client threads requires a fault count of zero and prints the recorded texts when it is not. In each case the log is declared before the vector of threads that refer to it, so it outlives them. With a server that behaves, the traffic on the wire is the same as today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,40 @@
 using namespace std::chrono_literals;
 
 class SvrLoadTest : public SvrTest {};
+
+// What went wrong on the client threads of one case. Any thread may add to it; the test thread
+// reports it once they have ended. A broken server can fail every client in the same way, so all
+// faults are counted but only the first ones keep their text.
+class FaultLog {
+public:
+    void Add(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kMaxTexts) m_texts += "\n  " + fault;
+        ++m_count;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The first faults, one to a line, and how many more there were.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= kMaxTexts) return m_texts;
+        return m_texts + "\n  and " + std::to_string(m_count - kMaxTexts) + " more";
+    }
+
+private:
+    static constexpr int kMaxTexts = 10;
+
+    mutable std::mutex m_mutex;
+    std::string m_texts;
+    int m_count = 0;
+};
+
+// A fault text for a wrong reply; line ends and binary bytes are shown escaped.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    return "got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+}
 
 // Each case uses a fresh connection and compares every byte the server sends back, then checks
 // whether it ends the connection or stays quiet.
@@ -105,23 +141,32 @@
     constexpr int kClients = 500;
     constexpr int kThreads = 10;
     // Each client needs a descriptor here and one in the server.
-    ASSERT_TRUE(EnsureDescriptors(2 * kClients + 100));
+    constexpr int kDescriptors = 2 * kClients + 100;
+    ASSERT_TRUE(EnsureDescriptors(kDescriptors))
+        << "this machine does not allow " << kDescriptors << " open descriptors";
     StartServer();
     std::vector<LineClient> clients(kClients);
     std::atomic<int> served{0};
+    FaultLog faults;
     // Every thread connects its clients as fast as it can, and none starts a session before all
     // 500 are connected: the connections arrive in a burst far above the listen backlog.
     std::latch connected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Thread t serves clients t, t + 10, t + 20 and so on: 50 each.
-            for (int i = t; i < kClients; i += kThreads)
-                clients[i].Connect(m_nPort);
+            // Thread t serves clients t, t + 10, t + 20 and so on: 50 each. One that cannot
+            // connect is a fault and gets no session.
+            std::vector<int> mine;
+            for (int i = t; i < kClients; i += kThreads) {
+                if (clients[i].Connect(m_nPort))
+                    mine.push_back(i);
+                else
+                    faults.Add("client " + std::to_string(i) + ": cannot connect");
+            }
             // Nobody speaks before all 500 have connected, so the accepts cannot be spread out by
             // the sessions.
             connected.arrive_and_wait();
-            for (int i = t; i < kClients; i += kThreads) {
+            for (int i : mine) {
                 LineClient& client = clients[i];
                 // Even indices log on as the first remote user and expect state 3; odd ones expect
                 // state 2.
@@ -138,12 +183,18 @@
                 client.Send("LOGOF\r\n");
                 // A client counts only when its whole transcript matches and the server closes it
                 // after LOGOF.
-                if (got == expected && client.ServerClosed()) ++served;
+                if (got != expected)
+                    faults.Add("client " + std::to_string(i) + ": " + Mismatch(got, expected));
+                else if (!client.ServerClosed())
+                    faults.Add("client " + std::to_string(i) + ": still open after LOGOF");
+                else
+                    ++served;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
     EXPECT_EQ(served, kClients);
 }
 
@@ -171,45 +222,68 @@
     });
 
     std::atomic<int> answered{0};
-    std::atomic<int> faults{0};
+    FaultLog faults;
+    // How long a keeper tries to get its next job taken. A result that the server lost would keep
+    // it BUSY for ever; the keepers then give up instead of hanging the test.
+    constexpr std::chrono::seconds kTurnWait{30};
     std::vector<std::thread> clients;
     for (int k = 0; k < kKeepers; ++k) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, k] {
+            const std::string who = "keeper " + std::to_string(k);
             LineClient client;
-            if (!client.Connect(m_nPort) || client.Line().empty() ||
-                Ask(client, "USER bob").empty() || Ask(client, "PASS Pw 2") != "230 OK\r\n") {
-                ++faults;
+            if (!client.Connect(m_nPort)) {
+                faults.Add(who + ": cannot connect");
                 return;
             }
+            const std::string greeted =
+                "220 Hi from Quarn Pro\r\n331 Password required for bob\r\n230 OK\r\n";
+            std::string logon = client.Line();
+            logon += Ask(client, "USER bob");
+            logon += Ask(client, "PASS Pw 2");
+            if (logon != greeted) {
+                faults.Add(who + ", logon: " + Mismatch(logon, greeted));
+                return;
+            }
+            auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
             for (int jobs = 0; jobs < kJobsEach;) {
                 const std::string reply = Ask(client, "RUN keep");
                 // Only one job is awaited across the whole server, so a keeper retries after a
                 // short pause until its RUN is taken.
                 if (reply == "551 BUSY\r\n") {
+                    if (std::chrono::steady_clock::now() > giveUp) {
+                        faults.Add(who + ": still BUSY after " + std::to_string(jobs) +
+                                   " answered jobs");
+                        return;
+                    }
                     std::this_thread::sleep_for(1ms);
                 } else if (reply == "200 OK\r\n" || reply == "550 it failed\r\n") {
                     ++jobs;
                     ++answered;
+                    giveUp = std::chrono::steady_clock::now() + kTurnWait;
                 } else {
-                    ++faults;
+                    faults.Add(who + ": RUN got " + testing::PrintToString(reply) + " after " +
+                               std::to_string(jobs) + " answered jobs");
                     return;
                 }
             }
             // A result delivered twice, or to the wrong connection, would come before these.
-            if (Ask(client, "STATE", 2) != "System state 2\r\n200 OK\r\n") ++faults;
+            const std::string idle = "System state 2\r\n200 OK\r\n";
+            const std::string state = Ask(client, "STATE", 2);
+            if (state != idle) faults.Add(who + ", last STATE: " + Mismatch(state, idle));
         });
     }
     for (int v = 0; v < kVanishers; ++v) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, v] {
             for (int round = 0; round < kJobsEach; ++round) {
                 LineClient client;
-                if (!client.Connect(m_nPort)) {
-                    ++faults;
+                // Logon and RUN go out in one send, and the client is destroyed 0 to 2 ms later,
+                // often before its job is posted or answered.
+                if (!client.Connect(m_nPort) ||
+                    !client.Send("USER bob\r\nPASS Pw 2\r\nRUN vanish\r\n")) {
+                    faults.Add("vanisher " + std::to_string(v) + ", round " +
+                               std::to_string(round) + ": cannot connect and send its RUN");
                     return;
                 }
-                // Logon and RUN go out in one send, and the client is destroyed 0 to 2 ms later,
-                // often before its job is posted or answered.
-                client.Send("USER bob\r\nPASS Pw 2\r\nRUN vanish\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
             }
         });
@@ -219,7 +293,7 @@
     done = true;
     tasks.join();
 
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
     int keeperJobs = 0;
     // The vanishers' jobs may or may not be posted, so only the keepers' jobs are counted.
     for (const TaskJob& job : m_poster.Jobs())
@@ -232,6 +306,7 @@
     StartServer();
     constexpr int kHostile = 24;
     constexpr int kRounds = 20;
+    FaultLog faults;
     std::vector<std::thread> hostile;
     for (int h = 0; h < kHostile; ++h) {
         hostile.emplace_back([&, h] {
@@ -240,7 +315,12 @@
             std::mt19937 random(static_cast<unsigned>(h));
             for (int round = 0; round < kRounds; ++round) {
                 LineClient client(2s);
-                if (!client.Connect(m_nPort)) continue;
+                // A round without a connection tests nothing, so it may not pass unnoticed.
+                if (!client.Connect(m_nPort)) {
+                    faults.Add("hostile client " + std::to_string(h) + ", round " +
+                               std::to_string(round) + ": cannot connect");
+                    continue;
+                }
                 // Up to 1499 random bytes: long enough to pass the 512-byte line limit without any
                 // LF, or to hold several short lines.
                 std::string bytes(random() % 1500, '\0');
@@ -271,11 +351,17 @@
     LineClient steady;
     ConnectAndLogOn(steady);
     // Every reply to the steady client must arrive whole and in order while the hostile threads
-    // run.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(Ask(steady, "STATE", 2), "System state 2\r\n200 OK\r\n") << i;
+    // run. A wrong one ends the loop but not the test: leaving before the threads are joined
+    // would abort the whole test program.
+    const std::string expected = "System state 2\r\n200 OK\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string reply = Ask(steady, "STATE", 2);
+        EXPECT_EQ(reply, expected) << "STATE " << i;
+        if (reply != expected) break;
+    }
     for (std::thread& thread : hostile)
         thread.join();
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
     // A new client that can still log on shows the listener and the table survived the hostile
     // rounds.
     LineClient after;
